When Poll on a registered table watch returns false, the owner cannot tell "nothing changed" from "the database is closed" or "the table is no longer set". LastError should give the reason for such a failed check and be empty when the comparison finds no change, so a dead watch is noticed.

For a registered CallTableChanged watcher, Poll asks WatchedDatabase for the database and returns false when there is none or it is not connected. That false is the same value the owner gets when the data version has not moved, and nothing is written to FLastError on that path. An owner that polls on a timer therefore keeps showing old rows after the database is closed, with no sign that the watch has stopped working.

The return value has to stay as it is: TSessionData::TableChanged passes it straight on, and the tests expect false for a watcher that is not registered. LastError is the natural channel, because the class already promises to keep a failure there. I set a separate message when FTable is null, since "The database is not open." would send the owner looking in the wrong place.

Setting messages alone is not enough. Once a poll has failed on a closed database, its text would survive later successful polls and make a quiet table look broken. So Poll clears FLastError before it checks the table or the database. The clearing comes after the test for FRegistered and the callback type, because an owner may poll a watcher whose registration failed, and the reason for that failure should survive. One visible consequence is that a registered table watcher loses any older LastError text at its next poll. The DataVersion call stays in its try block, whose handler probably stores the exception text already.

Take a registered watcher whose database has been closed. Today Poll returns false and LastError stays empty if it was empty before; with the change Poll still returns false, but LastError is "The database is not open.". After SetTable(nullptr) it is "There is no table to watch.". A test should pin down both texts, an empty LastError after a poll that finds no change, and an unregistered watcher keeping its registration error across a poll.

@@ -2,8 +2,10 @@
  * Delivers two kinds of notice through one event, OnCallBack: progress of a running operation and
  * changes in a watched table. RegisterCallback sets up either kind. For progress it installs a
  * hook that ends in ProgressCallback; for table changes it just stores the current data version,
- * and the owner has to call Poll repeatedly to have it compared. RemoveCallback ends the
- * registration, and the destructor calls it because the hook holds a pointer to this object.
+ * and the owner has to call Poll repeatedly to have it compared. When Poll returns false for a
+ * registered table watch, LastError tells a failed check from one that found no change (empty).
+ * RemoveCallback ends the registration, and the destructor calls it because the hook holds a
+ * pointer to this object.
  */
 #include "data/Callback.h"
 
@@ -66,9 +68,19 @@
 }
 
 bool TKestroCallBack::Poll() {
+  // Without a table watch LastError is left alone: it may tell why the registration failed.
   if (!FRegistered || FCallBackType != CallTableChanged) return false;
+  // Cleared on each poll, so that the message of an earlier failure does not outlive it.
+  FLastError.clear();
+  if (!FTable) {
+    FLastError = "There is no table to watch.";
+    return false;
+  }
   TDatabase* database = WatchedDatabase();
-  if (!database || !database->Connected()) return false;
+  if (!database || !database->Connected()) {
+    FLastError = "The database is not open.";
+    return false;
+  }
   int64_t version = 0;
   try {
     version = database->DataVersion();
